The batch benchmark times the components of the whole catalog in React only, so a slowdown in any other code format, such as Vue or Angular, goes unmeasured. Time the other component formats too, each reported separately, and keep the React figure under its present name.

BM_ReactComponentsOfEveryIcon selects every visible icon, takes the selected icons once, and then times Sprite::components with CodeFormat::react fixed in the call. Nothing in that body depends on React except this one argument. Sprite::components treats the formats differently, though: modules share their import lines, Vue and Svelte components are headed by a comment with a file name, and data URIs go one to a line. A React figure therefore says little about the cost of the others.

I move the body into componentsOfEveryIcon, which takes the format, and leave BM_ReactComponentsOfEveryIcon as a thin wrapper that passes CodeFormat::react. Its name is what people filter on and compare between runs, so it should not gain a suffix. The remaining formats are registered in main from CodeFormats::all, so a format added to that table is picked up without touching the benchmark. Registering them statically from the same list would be risky, because CodeFormats::all is an extern const QList from another translation unit and may not be constructed yet when static registration runs. By the time main reaches benchmark::Initialize, the list exists and g_model is set.

Two formats are skipped in the loop. React already has its own benchmark, and for SVG Sprite::components gives the same text as Sprite::build, so timing it again would probably only repeat the sprite benchmark. The lambda captures the format by value, since the loop variable is gone when the benchmarks run. The format is passed explicitly, so these timings do not depend on the model's current code format; they do use its style settings, as the React one does.

For example, the filter BM_ComponentsOfEveryIcon/react-native matches nothing at present, while afterwards it selects one benchmark that reports milliseconds and the icons counter. The filter BM_ReactComponentsOfEveryIcon selects the same single benchmark before and after, with the same work inside the timed loop. An unfiltered run takes longer, because each further format is timed over the whole catalog. The thing to check is the list of benchmark names: one entry per format in CodeFormats::all other than svg and react, alongside the unchanged React entry.

@@ -78,14 +78,20 @@
 }
 BENCHMARK(BM_SpriteOfEveryIcon)->Unit(benchmark::kMillisecond);
 
-void BM_ReactComponentsOfEveryIcon(benchmark::State &state)
+// Styling every icon and wrapping them as the components of `format` in one text.
+void componentsOfEveryIcon(benchmark::State &state, CodeFormat format)
 {
     g_model->selectAllVisible();
     const QList<Icon> icons = g_model->selectedIcons();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Sprite::components(CodeFormat::react, g_model->drawings(icons),
+        benchmark::DoNotOptimize(Sprite::components(format, g_model->drawings(icons),
                                                     g_model->styleSettings()));
     state.counters["icons"] = double(icons.size());
+}
+
+void BM_ReactComponentsOfEveryIcon(benchmark::State &state)
+{
+    componentsOfEveryIcon(state, CodeFormat::react);
 }
 BENCHMARK(BM_ReactComponentsOfEveryIcon)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +148,16 @@
         return 1;
     g_model = &model;
 
+    // The other formats, named by their raw value; SVG is the sprite, React has its own.
+    for (const CodeFormat format : CodeFormats::all) {
+        if (format == CodeFormat::svg || format == CodeFormat::react)
+            continue;
+        const QByteArray name = "BM_ComponentsOfEveryIcon/" + CodeFormats::raw(format).toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [format](benchmark::State &state) {
+            componentsOfEveryIcon(state, format);
+        })->Unit(benchmark::kMillisecond);
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
